The read-again scenario for the station pages covers one direction: the system holds line group 94 off, the user ticks it, and the tick has to survive the station being read again. Unticking a group that the system holds on is never tried, so a read that lets the system's "on" win would go unnoticed. The scenario also cannot tell whether the value reached the system through Apply or had already been sent earlier. Please cover the unticking direction with the same walk, and check in both directions that the edited field is not sent before Apply is pressed.

The existing test starts the scripted system from `ZVKDefaultTemplate.zvt`, asserts that the `Group94` box is unticked, clicks it, and later expects the box to be ticked and field `2133/0000/05` to be written as `01`. Every value in that walk is fixed to one direction. The assertion `ASSERT_FALSE(group94->isChecked())` fixes the starting point, and `EXPECT_TRUE(group94->isChecked())` together with the `01` fixes the end.

That leaves out the case where the system's own answer is "on". A second read of the station brings back whatever the system holds, and the edit is safe only if that answer does not replace it. With the template, the answer is probably `00` for this field, because the box starts unticked. A faulty merge that combines the two values, or that treats an incoming `00` as nothing to store, would still leave `01` in place and the test would pass. When the system holds `01` and the user unticks the box, the same fault puts the tick back, and the test can see it.

There is a second weakness in how the result is checked. The loop over `test::peerWrites(dir.path())` runs after Apply and collects the fields of all write requests in the transcript. It proves that the field was written at some point, not that Apply wrote it. If leaving the page sent the edit straight away while the up-to-date flag stayed false, the final `EXPECT_EQ` would still find `01`. The opening comment promises that an edit not yet applied stays unsent, so the transcript should be consulted before Apply as well as after it.

For the second direction I keep a single walk and give it two inputs: the file that the scripted system serves, and whether that system holds the group on. I considered copying the test body and flipping the values, but the walk contains several waits and a multi-part wait for the end of the send, and two copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and someone may be filtering on that name. A member function of the fixture, called from two `TEST_F` bodies, keeps the old name and gives the new case a name that says what it does.

The walk is declared in the fixture class and defined where the test body stands now, so the steps in between keep their place and their order. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it only returns to the caller, and that is harmless here because each test does nothing after calling it.

The system with the group on comes from `systemWith`, which the peer fixture already offers. It takes the template, sets the given fields and returns the path of the resulting file. I set program `2133`, entry `0000`, field `05` to `01`, which is the same field whose written value the test already checks. If the field cannot be set, `systemWith` records a failure and returns an empty path, so the new test asserts that the path is not empty before it starts the peer. I still have to confirm that the template carries this field. It probably does, since the program writes it and the template describes a whole configuration.

Here is the first direction with values. The system holds the group off, so `held` is false. The box must start unticked, the click ticks it, and after the second read the box must equal `!held`, which is true. After Apply the written value must be `01`. These are the same expectations as the present ones, so nothing is loosened for the existing case. In the second direction `held` is true: the box must start ticked, it must be unticked after the second read, and the written value must be `00`. The present lines would stop at `ASSERT_FALSE(group94->isChecked())` if they were given that system.

For the check before Apply, I move the collecting loop into a small fixture function that returns the written fields so far, and call it twice. The first call comes right after the up-to-date check, where the map must not contain `2133/0000/05`. The second call comes after the send has finished, where the map must hold the new value. I ask only about this one field and do not demand that nothing at all was written, because connecting or starting to edit may legitimately write something else, and this test has no business forbidding that.

The field key is now needed in two places, so it gets one named constant. The box comparison after the second read also gets a message saying that the read put the system's value back. A bare true/false mismatch would not tell the reader which side won, especially now that the expected value depends on the case.

The opening comment needs to say that both directions are walked. Its remark about the exit asking remains covered only indirectly, through `isZVKup2date()` being false, on which the question at exit probably depends. I leave that as it is, because driving the exit itself is a different walk from reading a station again. The expectation that no error boxes appear stays inside the shared walk, so it applies to the unticking case as well.

@@ -1,7 +1,8 @@
 // The station pages on line, through the program's windows, against a scripted system whose
 // answer to a station's read leaves out one program of the station group: the station's
 // record is asked for again at each visit, and an edit made there and not yet applied stays
-// unsent through that read, so that Apply sends it and the exit asks about it.
+// unsent through that read, so that Apply sends it and the exit asks about it. The edit is
+// made both ways: a group the system holds off is ticked, one it holds on is unticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,9 @@
 using test::FieldMap;
 using test::PageTestBench;
 
+// The field the Group94 box writes.
+const QString kGroup94Field = QStringLiteral("2133/0000/05");
+
 class StnEntryReadAgainPeerTest : public test::EndToEndPeerFixture {
  protected:
   int state() const { return app->getZVKAppState()->getAppState(); }
@@ -34,12 +38,21 @@
     return set && g && set->isPagesEnabled() && app->getZVKData()->getReceiveQ()->isQueueEmpty() &&
            !g->isReceivePending() && state() == ZVKAppState::APP_ONLINE_PARTDATA;
   }
+  // The fields of every write request the system received so far.
+  FieldMap writtenFields() const {
+    FieldMap written;
+    for (const FieldMap& request : test::peerWrites(dir.path())) written.insert(request);
+    return written;
+  }
+  // Turns the Group94 box over, has the station read again, then applies the edit. The
+  // system holds the programs of the file; `held` is whether the group is on in them.
+  void editAndReadAgain(const QString& systemFile, bool held);
 };
 
-TEST_F(StnEntryReadAgainPeerTest, AnUnsentStationEditStaysUnsentThroughTheStationsReadAgain) {
+void StnEntryReadAgainPeerTest::editAndReadAgain(const QString& systemFile, bool held) {
   // Every read of a station is answered without its speed-dial assignments (2151).
   ASSERT_TRUE(startPeer(
-      install.file(QStringLiteral("ZVKDefaultTemplate.zvt")),
+      systemFile,
       {test::peerLogin(), test::peerSubscribe(),
        QStringLiteral(R"({"name": "station", "match": {"kind": "read", "prog": "2101"}, "times": "*",)"
                       R"( "then": [{"answer": {"system": "read", "leave_out": ["2151"]}}]})"),
@@ -53,7 +66,7 @@
   QCheckBox* group94 = control<QCheckBox>("Group94");
   ASSERT_NE(group94, nullptr);
   ASSERT_TRUE(group94->isEnabled());
-  ASSERT_FALSE(group94->isChecked());
+  ASSERT_EQ(group94->isChecked(), held);
   PageTestBench::click(group94);
 
   // Another group (the edit is saved as the page is left), then the station again: its
@@ -68,8 +81,9 @@
   settle();
   group94 = control<QCheckBox>("Group94");
   ASSERT_NE(group94, nullptr);
-  EXPECT_TRUE(group94->isChecked());
+  EXPECT_EQ(group94->isChecked(), !held) << "the read put the system's value back";
   EXPECT_FALSE(app->isZVKup2date()) << "the unsent edit counts as sent";
+  EXPECT_FALSE(writtenFields().contains(kGroup94Field)) << "the edit was sent before Apply";
 
   // Apply sends it.
   QToolButton* apply = gui->getToolBar()->button(QStringLiteral("SystemSendBtn"));
@@ -80,10 +94,20 @@
     return (!batch || !batch->isRunning()) && app->getZVKData()->getSendQ()->isQueueEmpty() && app->isZVKup2date() &&
            state() == ZVKAppState::APP_ONLINE_PARTDATA;
   }, 30000)) << "state " << state();
-  FieldMap written;
-  for (const FieldMap& request : test::peerWrites(dir.path())) written.insert(request);
-  EXPECT_EQ(written.value(QStringLiteral("2133/0000/05")).toStdString(), "01");
+  EXPECT_EQ(writtenFields().value(kGroup94Field).toStdString(), held ? "00" : "01");
   EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+}
+
+TEST_F(StnEntryReadAgainPeerTest, AnUnsentStationEditStaysUnsentThroughTheStationsReadAgain) {
+  // The template has the group off: the edit ticks it.
+  editAndReadAgain(install.file(QStringLiteral("ZVKDefaultTemplate.zvt")), false);
+}
+
+TEST_F(StnEntryReadAgainPeerTest, AnUnsentUntickingStaysUnsentThroughTheStationsReadAgain) {
+  // The system answers the second read with the group on, against the box just unticked.
+  const QString systemFile = systemWith({{"2133", "0000", "05", "01"}});
+  ASSERT_FALSE(systemFile.isEmpty());
+  editAndReadAgain(systemFile, true);
 }
 
 }  // namespace
